The tests of CodeString and EncodeString say too little about which encoding a kind stands for. The round-trip check still passes if a kind is tied to the wrong code page in both functions alike, and Привет is spelled out only for KOI8-R, in one direction. For each valid kind, both functions should be held to the bytes of the encoding that the kind names, and copying unchanged should be checked when converting back too. Both functions should also be shown to refuse a kind just below and just above the range, so that a wrongly wired kind cannot go unnoticed.

CodeString and EncodeString both take a kind as a plain int, and that number alone decides which code page the text goes through. The per-byte functions are tied to their charsets by the directions table, where each row names a from charset, a to charset and one function. The kinds have no place in that table. The connection between ekDos and CP866, for example, is therefore not stated in the one structure that drives the comparison with iconv.

The round-trip check does not fill this gap. It codes all 256 bytes and decodes them with the same kind, then does the same in the other order, and expects the original text both times. That proves the two functions are inverses for the kind. It does not prove which encoding lies in between, because any one-to-one byte map paired with its inverse satisfies both comparisons.

A concrete case shows it. Suppose ekDos were wired to WinKoiChar in CodeString and to KoiWinChar in EncodeString. The byte 0xCF, the letter П in 1251, would become 0xF0 and then come back as 0xCF. The round trip holds for that byte and for the others, so the present comparison is satisfied, although a DOS program reading the result would get the wrong character. In CP866 the letter П is 0x8F.

There is one direct check of whole text near the end of the test about Ё and №: CodeString with ekKoi8R must turn Привет into the bytes F0 D2 C9 D7 C5 D4. It is a good check, but it covers one kind and one direction. I want the same certainty for the other kinds and for EncodeString.

The natural place for the missing link is the directions table itself. I give TDirection two more fields, the kind and a pointer to the whole-text function, so that each row says that CP1251 to CP866 is WinDosChar for one byte and CodeString with ekDos for a text. The reverse row names DosWinChar and EncodeString. A separate table of kinds and charsets would repeat the charset names and could drift away from the first one.

The two functions share a signature, an int and a std::string_view in and an optional string out, so one pointer type serves both. The existing test that walks the table reads the fields from, to and convert, and these keep their names and positions. Because the struct now names std::string_view itself, I include its header directly instead of relying on another header to bring it in.

With that in place, a new test walks the six rows and compares each whole-text result with IconvBytes for the row's charsets. That helper comes with the iconv reference that these tests already use, and it follows the same pairing rule as IconvByteMap for bytes that have no counterpart in the target page. I therefore need no second rule for such bytes. In the miswired example, the row for CP866 now expects 0x8F at index 0xCF and gets 0xF0, so it fails and prints the two charset names.

I also compare each result with the row's own per-byte function applied to the same text. When the byte tables are right this follows from the iconv comparison, but it helps when something breaks. If only the iconv comparison fails, the table is wrong. If both fail, the whole-text function has probably chosen the wrong table or mishandled the text.

The inputs are all bytes in order, the same bytes backwards, and an empty text. In the ordered text every byte sits at the index equal to its own value, so a conversion that used the index by mistake would go unseen. The reversed text separates the two: at index 0 it has the byte 255. The empty text must give an empty string and not an empty optional, which is why the test asserts that a value exists before comparing it.

I do not want to rest everything on iconv, so a second new test spells Привет out by hand for every valid kind. In 1251 it is CF F0 E8 E2 E5 F2, in CP866 it is 8F E0 A8 A2 A5 E2, and in ISO-8859-5 it is BF E0 D8 D2 D5 E2. Each spelling is checked in both directions. The KOI8-R check that exists stays where it is, since it costs nothing and sits beside the per-byte checks it relates to.

The ekNone kind has no row in the table, because it converts between no two charsets. The hand-written spellings include it with the 1251 bytes themselves. The check that ekNone leaves all 256 bytes alone exists only for CodeString, so I add the matching one for EncodeString. An EncodeString that changed upper-half bytes for ekNone while keeping the length and the first 128 bytes would satisfy the loop just above, but not this comparison.

The invalid kinds have a similar asymmetry. At present CodeString is tried with 4 and EncodeString with -1. A CodeString that tested only for values above 3 would refuse 4 and pass, while its handling of -1 stayed unexamined. EncodeString has the mirror gap at the upper end. I run both functions over both values, so each bound is tested in each function.

That loop needs care with the recorded message. The hook writes into shown, and a text left by an earlier call could satisfy a later comparison if the later call showed nothing. The names CodeString and EncodeString alternate, which already helps, but I clear shown before every call so that each message provably belongs to the call under test. The expected texts stay exactly as they are, and the following check with an empty text still starts from its own clear.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to the conversions. I leave one question alone: the declared behaviour states plainly that an empty text gives an empty result whatever the kind for CodeString, but it is less explicit for EncodeString with an invalid kind. I do not pin that combination. The opening comment also has to mention the new comparisons, because it lists what the whole-text functions are checked for.

@@ -1,9 +1,10 @@
 /*
  * Tests Recode's byte conversions for three code pages. Each per-byte function is checked against
  * iconv's map of all 256 bytes and for being one-to-one. CodeString and EncodeString, which take a
- * kind and return an optional string, are checked for round trips, kept length and ASCII, no NUL
- * from high bytes, and the handling of an invalid kind. The message an invalid kind shows is
- * caught by swapping the modal hook and restoring the previous one afterwards.
+ * kind and return an optional string, are checked against the same maps and against one word
+ * spelled out by hand for each kind, then for round trips, kept length and ASCII, no NUL from high
+ * bytes, and the refusal of a kind on either side of the valid range. The message an invalid kind
+ * shows is caught by swapping the modal hook and restoring the previous one afterwards.
  */
 #include "IconvReference.h"
 
@@ -14,23 +15,29 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One conversion: the iconv charsets it must match, from and to, and the Recode function that does
-// it one byte at a time.
+// One conversion: the iconv charsets it must match, from and to, the Recode function that does it
+// one byte at a time, and the kind and function that do it for a whole text.
 struct TDirection {
     const char* from;
     const char* to;
     unsigned char (*convert)(unsigned char);
+    int kind;
+    std::optional<std::string> (*convertText)(int, std::string_view);
 };
 
-// Each code page appears twice, once in each direction, so the table test covers both ways for all
-// three.
+// Each code page appears twice, once in each direction, so the table tests cover both ways for all
+// three. CodeString leads away from 1251 and EncodeString leads back to it.
 const TDirection directions[] = {
-    {"CP1251", "KOI8-R", Recode::WinKoiChar}, {"KOI8-R", "CP1251", Recode::KoiWinChar},
-    {"CP1251", "CP866", Recode::WinDosChar},  {"CP866", "CP1251", Recode::DosWinChar},
-    {"CP1251", "ISO-8859-5", Recode::WinIsoChar}, {"ISO-8859-5", "CP1251", Recode::IsoWinChar},
+    {"CP1251", "KOI8-R", Recode::WinKoiChar, Recode::ekKoi8R, Recode::CodeString},
+    {"KOI8-R", "CP1251", Recode::KoiWinChar, Recode::ekKoi8R, Recode::EncodeString},
+    {"CP1251", "CP866", Recode::WinDosChar, Recode::ekDos, Recode::CodeString},
+    {"CP866", "CP1251", Recode::DosWinChar, Recode::ekDos, Recode::EncodeString},
+    {"CP1251", "ISO-8859-5", Recode::WinIsoChar, Recode::ekIso, Recode::CodeString},
+    {"ISO-8859-5", "CP1251", Recode::IsoWinChar, Recode::ekIso, Recode::EncodeString},
 };
 
 // The bytes 0 to 255 in order, NUL included, so a converted string holds each byte's image at that
@@ -71,6 +78,27 @@
         ASSERT_TRUE(coded && encoded);
         EXPECT_EQ(Recode::EncodeString(kind, *coded), all) << "kind " << kind;
         EXPECT_EQ(Recode::CodeString(kind, *encoded), all) << "kind " << kind;
+    }
+}
+
+TEST(RecodeTest, EachKindConvertsWholeTextsWithTheTableOfItsOwnCodePage)
+{
+    const std::string all = AllBytes();
+    // The same bytes backwards: a byte's image must follow from its value, not from its index.
+    const std::string reversed(all.rbegin(), all.rend());
+    // A round trip also succeeds when a kind is tied to the wrong page in both functions alike, so
+    // each result is compared with iconv's map for the page that the kind names.
+    for (const TDirection& d : directions) {
+        for (const std::string& text : {all, reversed, std::string()}) {
+            const std::optional<std::string> converted = d.convertText(d.kind, text);
+            ASSERT_TRUE(converted) << d.from << " -> " << d.to;
+            EXPECT_EQ(*converted, IconvBytes(d.from, d.to, text)) << d.from << " -> " << d.to;
+            // The per-byte function of the same direction must give the same text.
+            std::string byBytes;
+            for (char c : text)
+                byBytes += static_cast<char>(d.convert(static_cast<unsigned char>(c)));
+            EXPECT_EQ(*converted, byBytes) << d.from << " -> " << d.to;
+        }
     }
 }
 
@@ -109,6 +137,26 @@
               std::string("\xF0\xD2\xC9\xD7\xC5\xD4"));  // Привет
 }
 
+TEST(RecodeTest, TheSameWordHasItsKnownBytesInEachEncodingInBothDirections)
+{
+    // The bytes are written out by hand, so this check does not depend on iconv.
+    struct TSpelling {
+        int kind;
+        std::string bytes;
+    };
+    const std::string word = "\xCF\xF0\xE8\xE2\xE5\xF2";  // Привет in 1251
+    const TSpelling spellings[] = {
+        {Recode::ekNone, word},
+        {Recode::ekKoi8R, "\xF0\xD2\xC9\xD7\xC5\xD4"},
+        {Recode::ekDos, "\x8F\xE0\xA8\xA2\xA5\xE2"},
+        {Recode::ekIso, "\xBF\xE0\xD8\xD2\xD5\xE2"},
+    };
+    for (const TSpelling& s : spellings) {
+        EXPECT_EQ(Recode::CodeString(s.kind, word), s.bytes) << "kind " << s.kind;
+        EXPECT_EQ(Recode::EncodeString(s.kind, s.bytes), word) << "kind " << s.kind;
+    }
+}
+
 TEST(RecodeTest, HighBytesOfDosAndIsoKeepTheTextWholeAndNeverBecomeNul)
 {
     // 866 and ISO-8859-5 bytes 240..255 used to wrap round to 0..15, and a 0 cut the text.
@@ -140,7 +188,9 @@
             EXPECT_EQ(result->substr(0, 128), all.substr(0, 128));
         }
     }
+    // ekNone copies the upper half unchanged too, whichever function is asked.
     EXPECT_EQ(Recode::CodeString(Recode::ekNone, all), all);
+    EXPECT_EQ(Recode::EncodeString(Recode::ekNone, all), all);
 }
 
 TEST(RecodeTest, AnInvalidKindShowsItsMessageAndGivesNoResult)
@@ -151,12 +201,18 @@
         shown = r.Text;
         return IDOK;
     });
-    // Kinds 4 and -1 are out of range: each gives an empty optional, and the message names the
-    // function that refused it.
-    EXPECT_FALSE(Recode::CodeString(4, "abc"));
-    EXPECT_EQ(shown, "CodeString: Неправильное значение вида кодировки");
-    EXPECT_FALSE(Recode::EncodeString(-1, "abc"));
-    EXPECT_EQ(shown, "EncodeString: Неправильное значение вида кодировки");
+    // Kinds -1 and 4 lie just outside the range, one on each side. Both functions must refuse both:
+    // each call gives an empty optional, and the message names the function that refused the kind.
+    for (int kind : {-1, 4}) {
+        // Cleared before each call, so that a message from an earlier call cannot pass for this
+        // one's.
+        shown.clear();
+        EXPECT_FALSE(Recode::CodeString(kind, "abc")) << "kind " << kind;
+        EXPECT_EQ(shown, "CodeString: Неправильное значение вида кодировки") << "kind " << kind;
+        shown.clear();
+        EXPECT_FALSE(Recode::EncodeString(kind, "abc")) << "kind " << kind;
+        EXPECT_EQ(shown, "EncodeString: Неправильное значение вида кодировки") << "kind " << kind;
+    }
     // Cleared so the next check can see whether any message appears at all.
     shown.clear();
     // With an empty text, even kind 9 gives an empty string and shows nothing.
